When the connection notice's look test stops early, it leaves the resource roots and the current kernel set for the tests that follow, so one failure can disturb unrelated tests. Both should be put back however that test ends, with its checks unchanged.

The look test changes state that outlives it: the resource roots belong to the whole process, and the kernel it creates becomes the current one. Both are put back by `kernel->Dispose()` and `engine::Resources::SetRoots({})`, which are plain statements at the end of the body. They run only if execution gets that far. In gtest a failed `ASSERT_NE` returns from the body, and an exception, for example from one of the binding calls after `words`, leaves it as well. In both cases the two calls are skipped.

Suppose a fatal check fails halfway. At present the roots still name the test's resources folder when the next test starts, and `Dispose()` is never called on the kernel. With the cleanup in the destructor of a local object, the same failure disposes the kernel and empties the roots while the body unwinds. On a passing run both calls still happen, in the same order, after the last expectation.

The place of that object matters. The present comment says the kernel has to be disposed before the words and the data directory are destroyed. Locals are destroyed in reverse order, so I declare the object straight after `words`, which makes it go before both of them. A fixture with `TearDown` would also run after a fatal failure, but only once the body's locals are gone, which is too late for that rule unless the locals move into the fixture too. Turning the fatal checks into `EXPECT` ones is no answer, because a test would then follow null pointers.

The object holds a reference to the kernel, which is safe because the `kernel` handle is declared earlier and so outlives it. An exception thrown before the object exists would still skip the cleanup, but what runs up to there is setup without anything under test. I add no new check: the existing expectations stay as they are, and the gain shows only when the body ends early.

@@ -149,6 +149,19 @@
     // language.
     data.Store().SetInt("Language", 4);  // German
     NoticeWords words;
+    // Puts the process-wide state back however the body ends: a failed ASSERT returns early and
+    // would skip statements at the end of the test. Declared after the words and the data
+    // directory, so the kernel is disposed while both still exist.
+    struct SharedStateReset {
+        core::AppKernel& Kernel;
+        ~SharedStateReset() {
+            Kernel.Dispose();
+            // The roots are shared by the whole process, so they are emptied again for the tests
+            // that follow.
+            engine::Resources::SetRoots({});
+        }
+    };
+    const SharedStateReset reset{*kernel};
     kernel->Container().Bind<core::ILocalizationDataProvider>(&words, false);
     kernel->Container().BindSingle<core::GameSaveService>();
     kernel->Container().BindSingle<core::LocalizationService>();
@@ -185,10 +198,4 @@
     // Checks the whole parent chain, because a notice that is active under an inactive canvas
     // would not be seen.
     EXPECT_TRUE(root.ActiveInHierarchy());
-    // Disposed by hand because the words and the data directory are declared after the kernel and
-    // would be destroyed before it.
-    kernel->Dispose();
-    // The roots are shared by the whole process, so they are emptied again for the tests that
-    // follow.
-    engine::Resources::SetRoots({});
-}
+}
